In the dialog for selecting bank statements to take over, cancelling does not undo anything. A double click, "Alles selecteren" and "Selectie opheffen" write straight into the caller's list, and when the user then leaves the dialog without an accepted OK, those changes stay behind. The caller's preselection is lost although the user chose to drop the changes.

When the dialog finishes without an accepted OK, the Geselecteerd flags should be as they were when it was constructed, or as they were at the last accepted OK if the dialog is used again. An accepted choice must still reach the caller as it does today.

The dialog has no choice of its own. The model holds a reference to the caller's list, and `wissel` flips `m_afschriften[rij].Geselecteerd` in that list at once. The two buttons go through `allesZetten`, which the comment at the top of the file describes the same way: they change the list directly. That is convenient for OK, because the caller finds the choice in its own list without copying it back.

The weakness is in the other way out. `ButtonOKClick` calls `accept()` when `SelectieAccepteren` passes, and that is the only closing path this code thinks about. Nothing in the constructor's connections reacts to a dialog that finishes with another result. By then the flags have already been changed, so cancelling closes the window but keeps what the user did in it.

Take three statements whose flags are false, true, true on entry, which is what the take-over's preselection gives when the first one has been read already. The user presses "Selectie opheffen" and then cancels. Under the present lines the caller is left with false, false, false, so the preselection is gone. With the new lines rows 1 and 2 differ from the remembered choice, both are flipped back, and the caller has false, true, true again.

A second example goes through OK. From the same start the user double-clicks row 0, which gives true, true, true, and OK is refused by the check. The dialog stays open, and the user cancels. Today the list keeps true, true, true. Afterwards it is false, true, true, because a refused OK does not finish the dialog and so does not replace the remembered choice. Had the check passed, the list would hold true, true, true in both cases.

The obvious alternative is to give the model a private copy and write it back on OK. I decide against it because the file's contract is that the list changes directly, and the model's constructor takes the list by reference. Code that inspects the list while the dialog is open would then get something else. Remembering the initial flags and putting them back keeps the behaviour during editing as it is and corrects only the outcome of a cancel.

The remembered flags need a place to live. A new member in the dialog class would mean changing its declaration, while the matter is entirely internal to this implementation. A small `QObject` in the anonymous namespace, `KeuzeBewaker`, can hold them and be a child of the dialog, so it is cleaned up with it. It needs no `Q_OBJECT`, since it declares no signals or slots and connects a lambda.

For the trigger I use `QDialog::finished` and not the click of the cancel button. `QDialog` emits `finished` with the result code whenever `accept()`, `reject()` or `done()` ends the dialog. Escape and closing a visible dialog by its window button both go through `reject()`, so they are covered without separate connections. `ButtonAnnuleren` belongs to the base dialog and is probably connected to `reject()` as well, which is worth confirming. Any result other than `Accepted` is treated as a cancel.

The timing suits both ways of running the dialog. With `exec()`, the signal is delivered before the call returns, so the caller reads flags that are already put back. A caller that connects its own slot to `finished` does so after construction, and direct connections to one signal run in the order in which they were made, so that slot sees the restored list too.

A dialog object can also be used more than once. If the snapshot came only from the constructor, a second round that ends in a cancel would throw away a choice accepted in the first round. That is why `Accepted` makes the helper remember the flags afresh. The restore point is then the choice at construction or, once there has been one, the last accepted choice.

To put the flags back I call `wissel` for the rows that differ, and do not assign the flags from the helper. `wissel` already emits `dataChanged` for the Geselecteerd cell, so the table is correct if the same dialog is opened again. Rows that already match are left alone, which matters because `wissel` toggles: calling it on an unchanged row would break that row instead of restoring it.

The snapshot stores one bool per row, not whole statements. The dialog offers only the selection for editing, and putting complete records back could overwrite a field that the caller has updated in the meantime. The list is expected to keep its length while the dialog exists. Should it become shorter or longer anyway, the loop stops at the smaller of the two sizes, so it reads outside neither list, and an empty list gives an empty loop.

There are no new lifetime rules for callers. The helper keeps a reference to the same list as the dialog and the model, and the constructor's comment already demands that the list outlives the dialog. I extend that comment to mention the helper and to say which flags a cancel returns to. The comment at the top needs the same addition, since it now tells only the OK half of the story.

The helper is created just before the connections for the double click and the buttons. No flag can have been changed by the user at that point, so it records exactly what the caller passed in. What `ButtonOKClick` does stays as it is: the same arguments go to `SelectieAccepteren`, and `accept()` follows only when it answers true.

A test should start from mixed flags, change them through the buttons and through `wissel`, call `reject()`, and expect the original flags. It should also check that `accept()` keeps the changed flags, and that a later change followed by `reject()` returns to those accepted flags and not to the first ones. A case with an empty list is cheap and pins the loop bound. A spy on `dataChanged` can confirm that a cancel reports just the rows that really go back.

@@ -4,14 +4,21 @@
  * the two buttons change that list directly and the caller sees the choice without copying it
  * back. OK runs SelectieAccepteren on the same list with the balance, bank code and booking date
  * given at construction, and closes the dialog only when it passes.
+ *
+ * Because the list changes while the dialog is open, leaving the dialog in any other way has to
+ * undo those changes. KeuzeBewaker remembers the flags the dialog started with and puts them back
+ * when the dialog finishes without an accepted OK, so the caller then finds its list as it was.
  */
 #include "banking/ui/FrmActieBankafschriftenSelecteren.h"
 
 #include "platform/db/NlFormaat.h"
 #include "platform/widgets/UitzonderingMelden.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QTableView>
 
@@ -20,6 +27,51 @@
 // The column order matches the header titles; Aantal, six, is both the column count and the bound
 // for titles.
 enum Kolom { Datum, Nummer, Begin, Eind, Verwerkt, Geselecteerd, Aantal };
+
+// Remembers the Geselecteerd flags of the caller's list and puts them back when the dialog
+// finishes without an accepted OK. It is a child of the dialog and is deleted with it.
+class KeuzeBewaker : public QObject {
+public:
+    KeuzeBewaker(const QList<BeschikbaarAfschrift> &afschriften, BeschikbareAfschriftenModel *model, QDialog *dialoog)
+        : QObject(dialoog), m_afschriften(afschriften), m_model(model)
+    {
+        onthouden();
+        // finished also comes for Escape and the close box, which both end in reject().
+        connect(dialoog, &QDialog::finished, this, [this](int resultaat) {
+            if (resultaat == QDialog::Accepted)
+                onthouden();
+            else
+                terugzetten();
+        });
+    }
+
+private:
+    // Called again after an accepted OK: a dialog that is opened once more then goes back to the
+    // accepted choice, not to the one before it.
+    void onthouden()
+    {
+        m_keuze.clear();
+        m_keuze.reserve(m_afschriften.size());
+        for (const BeschikbaarAfschrift &a : m_afschriften)
+            m_keuze.append(a.Geselecteerd);
+    }
+
+    // Goes through the model, so that the table follows. wissel toggles, so only the rows that
+    // differ from the remembered choice may be passed to it.
+    void terugzetten()
+    {
+        // The list should keep its length while the dialog exists; the bound holds if it does not.
+        const auto rijen = qMin(m_keuze.size(), m_afschriften.size());
+        for (int rij = 0; rij < rijen; ++rij) {
+            if (m_afschriften.at(rij).Geselecteerd != m_keuze.at(rij))
+                m_model->wissel(rij);
+        }
+    }
+
+    const QList<BeschikbaarAfschrift> &m_afschriften;
+    BeschikbareAfschriftenModel *m_model;
+    QList<bool> m_keuze; // one flag per row, in list order
+};
 
 } // namespace
 
@@ -80,7 +132,8 @@
     if (rij < 0 || rij >= m_afschriften.size())
         return;
     m_afschriften[rij].Geselecteerd = !m_afschriften[rij].Geselecteerd;
-    // Only the Geselecteerd cell of that row is reported as changed.
+    // Only the Geselecteerd cell of that row is reported as changed. KeuzeBewaker relies on this
+    // signal too, when it puts a row back after a cancel.
     Q_EMIT dataChanged(index(rij, Geselecteerd), index(rij, Geselecteerd));
 }
 
@@ -93,8 +146,9 @@
         Q_EMIT dataChanged(index(0, Geselecteerd), index(int(m_afschriften.size()) - 1, Geselecteerd));
 }
 
-// Both the dialog and its model keep references to `afschriften`, so that list must outlive the
-// dialog.
+// The dialog, its model and its KeuzeBewaker keep references to `afschriften`, so that list must
+// outlive the dialog. The flags it holds here are the ones a cancel returns to, until an OK is
+// accepted.
 TFrmActieBankafschriftenSelecteren::TFrmActieBankafschriftenSelecteren(QList<BeschikbaarAfschrift> &afschriften,
                                                                        Currency dagboekSaldo, int bankcode,
                                                                        const QDate &afschriftenBoekingsdatum, QWidget *parent)
@@ -128,6 +182,10 @@
             break;
         }
     }
+    // Created before the user can change anything, so it remembers the flags as the caller passed
+    // them. The dialog owns it.
+    new KeuzeBewaker(afschriften, m_model, this);
+    // The double click and the two buttons change the caller's list at once.
     connect(DBGridAfschriften, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &i) { m_model->wissel(i.row()); });
     connect(ButtonAllesSelecteren, &QPushButton::clicked, this, [this] { m_model->allesZetten(true); });
@@ -138,7 +196,8 @@
 
 void TFrmActieBankafschriftenSelecteren::ButtonOKClick()
 {
-    // When the check fails the dialog stays open so the user can change the choice.
+    // When the check fails the dialog stays open so the user can change the choice. The choice
+    // becomes final only with accept(); a cancel after a failed check still undoes it.
     if (SelectieAccepteren(m_afschriften, m_saldo, m_bankcode, m_boekingsdatum))
         accept();
 }
